When the Options table has no row, loading the options replaces the built-in defaults with zeros, and the next save stores those zeros as the machine's configuration. Loading should then keep the values already held, so a machine without a stored row starts with usable board and channel numbers.

After `OpenOptions` succeeds, `Load` assigns the row's members straight from the table through the `integer` and `flag` helpers. It does not ask whether there is a row to read. An empty field reads as the empty value of its type, so without a row `Testing` becomes false and the numbers become 0. That wipes the defaults declared in `TOptions`, and they are not all zero: `CTRBoard` is 1 and `HighChan` is 3. `Setup` loads first and saves afterwards, and `Save` adds a missing row, so outside testing mode those zeros become the stored configuration.

I want `Load` to treat an empty table as having nothing to read and to leave the row's members alone. Giving each field its own fallback would repeat the defaults that the members already carry. Having `Load` add the row itself would make reading the options write to the database, which is the job of `Save`. I don't report an error either, because `Save` already handles a missing row as an ordinary case.

Two values still need care when the members stay. `PresentSystemCount` has to match the system flags that are kept, so I count them again. The dwell offset must still read as 0.0 in testing mode. If `Testing` is on and `DwellOffset` is 12.5, the 12.5 moves to `FStoredDwellOffset` and `DwellOffset` becomes 0.0. If the offset is already 0.0, the value set aside earlier must not be overwritten with zero, hence the test for a non-zero offset. The table also has to be closed on this early return.

With an empty table, a new `TOptions` has `CTRBoard` 0 and `HighChan` 0 today; it will have 1 and 3. A reload while `Testing` is true turns it false today; it will stay true. A test should delete the row, construct a `TOptions`, check those two defaults, then save and load again to see them come back from the added row. A second test should cover the 12.5 offset in testing mode.

@@ -4,7 +4,9 @@
  * Setup loads, replaces the optical system flags with what the input bits show, and saves. These
  * methods share one table object, which OpenOptions puts on its first row and they close when
  * done. Testing mode skips the detection and makes the dwell offset read as zero, while the
- * configured offset is kept aside for Save.
+ * configured offset is kept aside for Save. When the table has no row, Load leaves the members that
+ * come from it as they are, so a new TOptions keeps its defaults and the next Save stores them in
+ * the row it adds.
  */
 #include "core/Options.h"
 
@@ -85,6 +87,19 @@
     TXLTable *t = OpenOptions();
     if (!t) {
         AddError(QStringLiteral("Options::Load, the machine database is not open."));
+        return;
+    }
+    if (t->IsEmpty()) {
+        // Without a row every field would read as 0, false or "". Those are not the defaults
+        // (CTRBoard is 1, HighChan is 3), and the next Save would store them.
+        CountPresentSystems();
+        // Testing mode shows no offset here either. An offset that is 0.0 already must not replace
+        // the one kept aside.
+        if (Testing && DwellOffset != 0.0) {
+            FStoredDwellOffset = DwellOffset;
+            DwellOffset = 0.0;
+        }
+        t->Close();
         return;
     }
     auto integer = [t](const char *name) { return t->FieldByName(QLatin1String(name)).AsInteger(); };
